The shipped-font tests compare a drawn glyph with FreeType's rendering only after both are cut to their ink, and they draw just one character at a time. Where a glyph stands is therefore never checked. A renderer that ignored the bearings, let letters hop off the baseline or moved the pen wrongly would still pass. Extend the tests so that whole texts in the fonts a game ships, across the kinds of face whose glyphs load, must match FreeType's glyphs set side by side on one baseline, with matching text widths. Existing checks stay as they are.

The weakness starts in InkOf. It finds the smallest box that holds the non-zero pixels, and then it records only the width, the height and the values. The corner of that box, x0 and y0, is known at that moment and is dropped. Whatever compares two Ink values afterwards can judge the shape of a glyph but not its place.

RenderReference loses the same information a second time. After FT_Render_Glyph, FreeType gives bitmap_left and bitmap_top beside the bitmap, and they say where the bitmap belongs relative to the pen point. The present code takes the bitmap and the advance and leaves those two fields unread. The reference side therefore could not state a position even if somebody asked for one.

DrawnInk closes the gap from the other side, because it takes a single char and builds a one-character string. Text that a game shows is made of several characters, and the ways it can go wrong are mostly relations between them: a small letter that sits too high beside a capital, or a pen that moves by the ink width instead of the advance. No one-character canvas can reveal either.

A concrete pair of glyphs shows this. Suppose "A" has a bitmap_top of 12 and 12 rows of ink, and "b" has a bitmap_top of 8 and 8 rows. If the renderer ignored bitmap_top and put both glyphs at the same row, each cut ink would still have its right size and values, so the present comparison would accept both. On the screen, "b" would hang 4 rows above the line on which "A" stands.

The first step is to let Ink keep its corner, as left and top. InkOf sets them from x0 and y0, so an ink cut from a canvas is placed in canvas pixels. For a reference glyph I add bitmap_left to left and subtract bitmap_top from top. That measures the corner from the pen point on the baseline, with rows counted downwards, so top is negative for ink above the baseline.

Adding these fields to the corner, rather than storing them alone, matters for a small reason. A rendered bitmap may have empty columns or rows at its border, and InkOf trims them. The sum of the trimmed offset and the bearing describes the ink itself, so it does not depend on how much padding a render mode leaves.

The next choice is what to compare. One way is to expect a drawn glyph at column 16 plus its left, and at a row worked out from the ascent. The header only says that a position is the top-left of the first character cell, and it does not say how far below that the baseline lies, least of all for a strike drawn at a size it was not made for. A test that guessed the ascent would pin down something the interface does not promise.

I therefore compare a whole line at once. A small ReferenceLine class sets the reference inks on a canvas of its own, each at its pen point on one baseline, and moves the pen by each advance. Cutting that canvas to its ink and cutting the drawn text to its ink removes the unknown offset of the cell. Every distance between glyphs stays inside the box, along both axes, so the comparison becomes strict about relative placement and silent about the ascent.

With the example pair and an advance of 10 for "A", the line puts the ink of "A" in rows 116 to 127, because the baseline is at row 128. The ink of "b" lands in rows 120 to 127, 10 columns further on plus the difference of the two bearings. The renderer that ignores bitmap_top gives a box whose "b" begins at its first row instead of its fifth. The values then differ and the check fails, as it should.

Neighbouring glyphs may touch the same pixel, especially smoothed ones, so the line needs a rule for that. I blend each value over what is already there, which is what drawing white glyphs one after another amounts to. A pixel of 100 that receives a value of 200 becomes 222, whereas keeping the larger value would give 200. For two-level glyphs both rules agree, since a pixel is either 0 or 255.

The canvas of the line is 256 pixels square, with the pen starting at column 16. The largest size in the new cases is 23 for outlines, and the longest text has five characters, so a line should fit with ample room. Add still asserts that each ink lies inside the canvas before it writes. A font with unexpected metrics then gives a clear failure instead of a write outside the vector.

The width belongs in the same test, because it is the other statement about the pen. The header defines GetTextWidthWithFont as the sum of the characters' advances and lets the caller give a byte length. I check the width after each character against the width of the line so far, and then the width up to the terminator. A sum that goes wrong is then reported at the character where it first differs.

The cases should cover the kinds of face whose own glyphs load: TrueType outlines, a collection face at index 1, cubic outlines, a symbol map, strikes only, and outlines beside a strike, in smoothed and plain types. The strike faces deserve a size that no strike has, since at size 40 the glyphs and the advances must both come from the 16-pixel strike. The face with damaged offsets has no reference to set in a line, so it does not belong here. Each font draws the characters forwards, backwards and doubled, so that both taller and shorter neighbours come first and a glyph also follows itself.

Existing callers of DrawnInk keep working if the char form stays and hands its character to a form that takes a string. A char argument picks the first form and a text picks the second, so there is no ambiguity. The new fields of Ink have default values, and the existing comparison probably looks only at size and values, so the one-character checks should judge as before. The comment at the head of the tests should also mention that texts are now covered.

@@ -2,7 +2,8 @@
 // face holds is drawn as FreeType renders the same file at the same size, whatever the kind of
 // face (outlines of either kind, a collection, a symbol map, strikes only or beside outlines) and
 // whatever name it has (a Windows face name, a family the system has too, a full or PostScript
-// name); a face whose glyphs cannot be loaded draws another face's, never nothing.
+// name); a face whose glyphs cannot be loaded draws another face's, never nothing. A text is
+// the face's glyphs side by side, each at its pen point on one baseline.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -24,9 +25,12 @@
 using namespace rendertest;
 using testsupport::FontKind;
 
-// A glyph's coverage cut to its ink: the smallest box holding every pixel that is not 0.
+// A glyph's coverage cut to its ink: the smallest box holding every pixel that is not 0, with the
+// place of the box's top-left corner: in the pixels it was cut from or, for a reference glyph,
+// from the pen point on the baseline (rows downwards, so top is negative above the baseline).
 struct Ink {
   int width = 0, height = 0;
+  int left = 0, top = 0;
   std::vector<int> values;
 };
 
@@ -40,6 +44,7 @@
   Ink ink;
   if (x1 < 0) return ink;
   ink.width = x1 - x0 + 1, ink.height = y1 - y0 + 1;
+  ink.left = x0, ink.top = y0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) ink.values.push_back(pixels[y * width + x]);
   return ink;
@@ -88,6 +93,8 @@
         }
       }
       ink = InkOf(pixels, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+      ink.left += face->glyph->bitmap_left;
+      ink.top -= face->glyph->bitmap_top;
       advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
     FT_Done_Face(face);
@@ -102,6 +109,35 @@
     if (std::abs(a.values[i] - b.values[i]) > 1) return false;
   return true;
 }
+
+// Reference glyphs set as a line of text: each at its pen point on one baseline, blended over the
+// ones before it, the pen then moved on by its advance.
+class ReferenceLine {
+ public:
+  static constexpr int kSize = 256;  // the side of the line's square canvas
+
+  void Add(const Ink& ink, int advance) {
+    const int x0 = kStart + width_ + ink.left, y0 = kBaseline + ink.top;
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + ink.width <= kSize && y0 + ink.height <= kSize)
+        << "the line leaves its canvas";
+    for (int y = 0; y < ink.height; ++y) {
+      for (int x = 0; x < ink.width; ++x) {
+        int& pixel = pixels_[(y0 + y) * kSize + x0 + x];
+        pixel += (ink.values[y * ink.width + x] * (255 - pixel) + 127) / 255;
+      }
+    }
+    width_ += advance;
+  }
+  // The line's pixels, cut to the ink of all its glyphs together.
+  Ink Cut() const { return InkOf(pixels_, kSize, kSize); }
+  // The sum of the advances so far.
+  int Width() const { return width_; }
+
+ private:
+  static constexpr int kStart = 16, kBaseline = 128;
+  std::vector<int> pixels_ = std::vector<int>(kSize * kSize);
+  int width_ = 0;
+};
 
 struct ShippedFont {
   FontKind kind;
@@ -150,10 +186,13 @@
     kit::DeleteAllFonts();
     RenderTest::TearDown();
   }
-  // A character drawn in white on black with a font at (16, 16) of a square canvas, as its ink.
+  // A character, or a whole text, drawn in white on black with a font at (16, 16) of a square
+  // canvas, as its ink.
   Ink DrawnInk(int font, char code, int size = 96) {
+    return DrawnInk(font, std::string(1, code), size);
+  }
+  Ink DrawnInk(int font, const std::string& text, int size) {
     int canvas = Canvas(size, size, Argb(255, 0, 0, 0));
-    const std::string text(1, code);
     EXPECT_EQ(kit::DrawTextWithFont(16, 16, text, kit::MakeColorCode(255, 255, 255), font), 0);
     kit::Surface drawn = ReadTarget(canvas);
     std::vector<int> pixels(size * size);
@@ -231,6 +270,58 @@
   }
 }
 
+// A text drawn whole is FreeType's glyphs side by side: all on one baseline, each as far along as
+// the advances of the characters before it, in whatever order they come. Where the line lies in
+// its cell is left open: both pictures are cut to the ink of the whole line.
+TEST_F(ShippedFonts, ATextIsItsGlyphsSideBySideOnOneBaseline) {
+  struct Case {
+    const char* face;
+    const char* file;
+    int index;
+    int size;
+    int type;
+    Reference how;
+    int pixelSize;  // the size of the reference: the strike drawn, or the font's own size
+  };
+  const Case cases[] = {
+      {"Kuvo Plain", "Plain.ttf", 0, 16, kit::kFontTypeSmooth, Reference::Smooth, 16},
+      {"Kuvo Plain", "Plain.ttf", 0, 23, kit::kFontTypePlain, Reference::Plain, 23},
+      {"Kuvo Pair", "Pair.ttc", 1, 20, kit::kFontTypeSmooth, Reference::Smooth, 20},
+      {"Kuvo Cubic", "Cubic.ttf", 0, 17, kit::kFontTypeSmooth, Reference::Smooth, 17},
+      {"Kuvo Signs", "Signs.ttf", 0, 16, kit::kFontTypeSmooth, Reference::Smooth, 16},
+      {"Kuvo Signs", "Signs.ttf", 0, 16, kit::kFontTypePlain, Reference::Plain, 16},
+      // Strikes keep their own bearings and advances, also at a size that no strike has.
+      {"Kuvo Pixel", "Pixel.ttf", 0, 12, kit::kFontTypeSmooth, Reference::Strike, 12},
+      {"Kuvo Pixel", "Pixel.ttf", 0, 16, kit::kFontTypePlain, Reference::Strike, 16},
+      {"Kuvo Pixel", "Pixel.ttf", 0, 40, kit::kFontTypeSmooth, Reference::Strike, 16},
+      {"Kuvo Boxes", "Boxes.ttf", 0, 16, kit::kFontTypePlain, Reference::Plain, 16},
+      {"Kuvo Boxes", "Boxes.ttf", 0, 16, kit::kFontTypeSmooth, Reference::Smooth, 16},
+  };
+  for (const Case& c : cases) {
+    int font = kit::CreateFontHandle(c.face, c.size, 5, c.type);
+    ASSERT_NE(font, -1) << c.face;
+    // Forwards, backwards and doubled: each glyph beside taller and shorter ones and itself.
+    for (const char* text : {testsupport::kFontCharacters, "1baBA", "AAbb"}) {
+      const std::string label = std::string(c.face) + " at " + std::to_string(c.size) + " type " +
+                                std::to_string(c.type) + " \"" + text + "\"";
+      ReferenceLine line;
+      for (const char* p = text; *p; ++p) {
+        Ink glyph;
+        int advance = 0;
+        ASSERT_TRUE(RenderReference(File(c.file), c.index, c.pixelSize, c.how, *p, glyph, advance))
+            << label << " " << *p;
+        line.Add(glyph, advance);
+        // The text up to and with this character.
+        const int bytes = static_cast<int>(p - text) + 1;
+        EXPECT_EQ(kit::GetTextWidthWithFont(text, bytes, font), line.Width())
+            << label << " first " << bytes;
+      }
+      EXPECT_EQ(kit::GetTextWidthWithFont(text, -1, font), line.Width()) << label;
+      EXPECT_TRUE(SameInk(DrawnInk(font, text, ReferenceLine::kSize), line.Cut())) << label;
+    }
+  }
+}
+
 // A face whose glyph offsets are damaged: FreeType cannot load its characters, and each is drawn
 // from a face that holds it, with that face's advance.
 TEST_F(ShippedFonts, GlyphsThatFailToLoadComeFromAnotherFace) {
